The staff list can be filtered by only one status, so showing everyone still employed, both active and on leave, takes two requests or the unfiltered list. Let the status filter also take several statuses separated by commas, such as "active,on_leave". A single status and an empty filter must keep working as they do now.

The status filter in `get_employees` binds the whole text it receives to one parameter and compares it with `e.status = ?N`. A caller who wants active employees together with those on leave cannot say so. With the status "active,on_leave" and no role, the condition is `e.status = ?1` with the full text "active,on_leave" bound, so it matches only a row whose status is literally that text, which in practice is none. The two statuses belong together elsewhere in the program: an employee's sessions end on a change to a status other than active or on leave.

I keep the parameter as one optional string, because its type is part of a signature that other code depends on, and let commas separate the statuses inside it. A small helper, `status_condition`, splits the text, binds each part as its own parameter and returns an `IN` condition with the matching numbers. Joining the values into the SQL text would be shorter, but this function passes its filter values as parameters and I want to keep that. I leave the role filter as an exact match: a role may well be free text that contains a comma, while statuses are short fixed words.

With no role given, "active,on_leave" now yields `e.status IN (?1, ?2)`, with "active" and "on_leave" bound separately. The month start is added after the filters and takes its number from `params.size()`, so it becomes parameter 3 without further change. The single status "active" yields `e.status IN (?1)`, which selects the same rows as the equality does today, and the month start stays parameter 2. An absent or empty status still adds no condition, because the check around the call is unchanged.

Parts are taken exactly as written. "active, on_leave" therefore looks for a status with a leading blank, and a stray comma adds an empty status instead of dropping the filter, so a malformed text does not widen the list to all employees. A test should create employees with the statuses active, on_leave and inactive, then check that "active,on_leave" returns the first two and "active" only the first. It should also combine the list with a role and check the monthly figures, since a wrong parameter number would show up there.

@@ -21,6 +21,20 @@
 Result<Employee> read_employee(db::Connection& conn, const std::string& id) {
     return conn.query_row("SELECT * FROM employees WHERE id = ?1", {id},
                           [](const db::Row& r) { return map_employee_row(r, false); });
+}
+
+// The condition that an employee has one of the statuses in a comma-separated text, each bound
+// as a parameter of its own. A status is taken as it stands: blanks around it are part of it.
+std::string status_condition(std::string_view statuses, db::Params& params) {
+    std::string marks;
+    for (;;) {
+        const std::size_t comma = statuses.find(',');
+        params.emplace_back(statuses.substr(0, comma));
+        marks += fmt::format("{}?{}", marks.empty() ? "" : ", ", params.size());
+        if (comma == std::string_view::npos) break;
+        statuses.remove_prefix(comma + 1);
+    }
+    return fmt::format("e.status IN ({})", marks);
 }
 
 // The employee and the sessions of its accounts in one unit; the LAN service closes those
@@ -48,8 +62,8 @@
         conditions.push_back(fmt::format("e.role = ?{}", params.size()));
     }
     if (status && !status->empty()) {
-        params.emplace_back(*status);
-        conditions.push_back(fmt::format("e.status = ?{}", params.size()));
+        // One status or several, as in "active,on_leave".
+        conditions.push_back(status_condition(*status, params));
     }
     params.emplace_back(now_local().format("%Y-%m-01 00:00:00"));
     const std::size_t month_start = params.size();
